The window tests change a caption in the ID list by calling setData on the model, so the editor a user types into is not exercised. The index is checked for one plain number, although a user can type a leading zero, a number above 16 bits, ordinary text or another row's caption. Cover editing through the list's editor, with Enter taking the text and Escape leaving the caption alone, and cover those kinds of caption. Also pin down that copying gives the edited caption and that the next run drops it. The program itself should not change.

The present test of editing works on the model alone. In listEditAndHeader, setData puts "900" into row 1, and then find("900") must give 1 and find("3") must give npos. That is a fair check of the model, but a user never calls setData. A user types into a line edit that the view opens over the row, and these lines would still pass if that editor did not open or did not commit its text.

The second gap is the choice of caption. "900" is the plain decimal text of a 16-bit number, which is the easy case for the index. idpairs::PairList documents two ways of indexing: a caption that is canonical decimal text of a 16-bit number is indexed by that number, and every other caption by its text. An edit is the way a caption of the second kind can arise, so the edit tests are the right place to cover it.

I drive the editor with the view's own edit slot and do not imitate the gesture that starts editing. Which key or click opens the editor depends on the view's edit triggers. The main window's header assigns double-click and Enter to finding the row in the dump, so a simulated gesture would rest on a detail that I would first have to check. Calling edit on the index opens the same line edit whatever the triggers are, and everything after that is real key input.

Two small helpers carry this. captionEditor looks for a QLineEdit below the list's viewport, which is where an item view puts its editors, so the file-name box cannot be mistaken for it. typeCaption makes the row current, opens the editor, selects its text and types over it. It returns null when no editor opened, and the tests check that before they send a key.

captionEdits is data driven, with five captions for row 1 of the small file, whose rows start as 168/3 and 3/1. After typing, the test compares the editor's text with the caption and checks that the list still shows 3/1, because typing alone must not change the list. After Return it expects the new caption in front of "/1", while row 0 keeps 168/3.

Take "0168" as an example. The present lines do not try it, so an index that reduced the caption to the number 168 would go unnoticed. Under the new lines, find("0168") must give 1 and find("168") must still give 0, because find is specified to match the exact caption. The pair pins down that a leading zero makes a different caption, even though both texts have the same numeric value.

The other telling input is "168", the caption that row 0 already has. Two rows then carry the same caption, and find promises the first of them, so the expected row is 0 and not 1. That is why the data has a found column beside the caption. The remaining rows are "900", "70000", which does not fit in 16 bits, and "abc", and each of these must be found at row 1.

Each data row then sets the caption back to "3" through the model. The index has to forget the edited caption and know "3" again at row 1. For the duplicate "168" the old caption must still be found at row 0, since that row never changed, and for the other four captions the answer is npos. This catches an index that only gathers entries, and one that drops the entry of the wrong row.

Timing needs some care. Qt's item delegate commits on Return through a queued call, so the list need not have the new caption when keyClick comes back. I therefore use QTRY_COMPARE for the rows. The closed editor is deleted later as well, so the test waits with QTRY_VERIFY until captionEditor returns null. Both tests also wait for the window to be active before the editor opens, because a delegate may close an editor that loses the focus.

Escape gets its own test, since its expected result does not depend on the caption. It types "77" over row 1, presses Escape, waits for the editor to go, and expects 168/3 and 3/1. It also checks find("77") and find("3"), so that a caption taken into the index but not into the visible rows would show up too.

In listEditAndHeader I add one comparison after the refused edit of the UOKR column. The present line checks that setData returns false for "5", but it does not check that the value was left alone. A model that stored the text and then reported failure would pass there. Comparing the rows with 168/3 and 3/1 at that point closes this.

copyPairs now continues after its last clipboard check. It edits row 1 to "17", and Ctrl+C must then give "17 / 1" with its line break, while "Copy all pairs" must give the heading, "168 / 3" and "17 / 1". I choose 17 because it is below 168, so the expected text is right in list order and in the list's descending order alike. The check is about the caption and should not also decide a question of order.

In pairsBehindARow there is already a second run, so that is the cheapest place to check that an edit ends with its run. Row 1 is edited to "900" just before the small file is read. Afterwards the rows must be 168/3 and 3/1, and find("900") must give npos. A caption left over in the index would be a quiet fault, because the visible rows could look right. The tooltip checks that follow stay as they are.

I leave the tooltip of an edited row alone. Its text for a caption such as "abc" is not settled by anything I can rely on here, and a test should not turn a guess into a rule. No product code has to change: the expectations follow from the documented behaviour of the pair list and from what the existing checks already establish about the small file and the clipboard format. No new header is needed either, since QLineEdit and QTreeView are already in use.

@@ -1,5 +1,5 @@
 // The window's controls: browsing and dropping a file, Enter on a button, the focus marks,
-// the ID list (editing a caption, copying pairs, a row's tooltip).
+// the ID list (editing a caption, also in its editor, copying pairs, a row's tooltip).
 #include "app/main_window.h"
 #include "app/message_boxes.h"
 #include "form_fixture.h"
@@ -142,12 +142,70 @@
         QAbstractItemModel* model = f.pairList->model();
         QVERIFY(!(model->flags(model->index(0, 1)) & Qt::ItemIsEditable));
         QVERIFY(!model->setData(model->index(0, 1), QStringLiteral("5")));
+        QCOMPARE(listRows(f), (QStringList{"168/3", "3/1"}));
         QVERIFY(model->setData(model->index(1, 0), QStringLiteral("900")));
         QCOMPARE(f.pairModel().list().find("900"), std::size_t{1});
         QCOMPARE(f.pairModel().list().find("3"), idpairs::PairList::npos);
         QTest::mouseClick(f.pairList->header()->viewport(), Qt::LeftButton, {},
                           QPoint(f.pairList->header()->sectionPosition(0) + 10, 5));
         QCOMPARE(listRows(f), (QStringList{"168/3", "900/1"}));
+    }
+
+    void captionEdits_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("found");  // the first row with that caption after the edit
+        QTest::newRow("another ID") << QStringLiteral("900") << 1;
+        QTest::newRow("leading zero") << QStringLiteral("0168") << 1;
+        QTest::newRow("above 16 bits") << QStringLiteral("70000") << 1;
+        QTest::newRow("not a number") << QStringLiteral("abc") << 1;
+        QTest::newRow("another row's caption") << QStringLiteral("168") << 0;
+    }
+
+    // A caption typed into the list's editor is taken with Enter, whatever its text, and the
+    // index finds the rows by their captions as they are now.
+    void captionEdits()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, found);
+        app::MainWindow& f = *form_;
+        f.fileNameEdit->setText(small_);
+        f.start();
+        f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QLineEdit* editor = typeCaption(f, 1, caption);
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), caption);
+        QCOMPARE(listRows(f), (QStringList{"168/3", "3/1"}));  // not before Enter
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(listRows(f), (QStringList{"168/3", caption + QStringLiteral("/1")}));
+        QTRY_VERIFY(!captionEditor(f));
+        const idpairs::PairList& list = f.pairModel().list();
+        QCOMPARE(list.find(caption.toStdString()), std::size_t(found));
+        QCOMPARE(list.find("168"), std::size_t{0});
+        QCOMPARE(list.find("3"), idpairs::PairList::npos);
+
+        // And back: only a row that still has the caption is found by it.
+        QVERIFY(f.pairList->model()->setData(f.pairList->model()->index(1, 0), QStringLiteral("3")));
+        QCOMPARE(list.find("3"), std::size_t{1});
+        QCOMPARE(list.find(caption.toStdString()), found == 0 ? std::size_t{0} : idpairs::PairList::npos);
+    }
+
+    // Esc closes the editor and leaves the caption as it was.
+    void escapeKeepsTheCaption()
+    {
+        app::MainWindow& f = *form_;
+        f.fileNameEdit->setText(small_);
+        f.start();
+        f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QLineEdit* editor = typeCaption(f, 1, QStringLiteral("77"));
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!captionEditor(f));
+        QCOMPARE(listRows(f), (QStringList{"168/3", "3/1"}));
+        QCOMPARE(f.pairModel().list().find("77"), idpairs::PairList::npos);
+        QCOMPARE(f.pairModel().list().find("3"), std::size_t{1});
     }
 
     // Ctrl+C and the context menu's "Copy" copy the selected rows, "Copy all pairs" the
@@ -181,6 +239,15 @@
 
         copyAll->trigger();
         QCOMPARE(clipboard->text(), QStringLiteral("2D graphics / KR graphics\r\n168 / 3\r\n3 / 1\r\n"));
+
+        // An edited caption is copied as it is now.
+        QVERIFY(f.pairList->model()->setData(f.pairList->model()->index(1, 0), QStringLiteral("17")));
+        f.pairList->setCurrentIndex(f.pairList->model()->index(1, 0));
+        clipboard->clear();
+        QTest::keyClick(f.pairList, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), QStringLiteral("17 / 1\r\n"));
+        copyAll->trigger();
+        QCOMPARE(clipboard->text(), QStringLiteral("2D graphics / KR graphics\r\n168 / 3\r\n17 / 1\r\n"));
     }
 
     // A row's tooltip counts the land tiles of its 2D ID by UOKR ID, as --conflicts does.
@@ -213,9 +280,12 @@
             rows << line.section(QLatin1Char(','), 0, 2);
         QCOMPARE(rows, (QStringList{"2d_id,uokr_id,land_tiles", "168,3,3", "168,7,2"}));
 
-        // The next run counts anew.
-        f.fileNameEdit->setText(small_);
-        f.start();
+        // The next run lists and counts anew; a caption edited before it is gone.
+        QVERIFY(f.pairList->model()->setData(f.pairList->model()->index(1, 0), QStringLiteral("900")));
+        f.fileNameEdit->setText(small_);
+        f.start();
+        QCOMPARE(listRows(f), (QStringList{"168/3", "3/1"}));
+        QCOMPARE(f.pairModel().list().find("900"), idpairs::PairList::npos);
         QCOMPARE(tip(0), QStringLiteral("2D ID 168: 2 land tiles with 2 UOKR IDs\n"
                                         "UOKR ID 3: 1 land tile (listed)\nUOKR ID 7: 1 land tile"));
         QCOMPARE(tip(1), QStringLiteral("2D ID 3: 1 land tile, all with UOKR ID 1"));
@@ -224,6 +294,27 @@
 private:
     void prepareForm(app::MainWindow& form) override { exportIntoOwnFolder(form); }
 
+    // The line edit open in the ID list; null when no caption is being edited.
+    static QLineEdit* captionEditor(const app::MainWindow& form)
+    {
+        return form.pairList->viewport()->findChild<QLineEdit*>();
+    }
+
+    // Opens the editor on the row's caption and types text over it, without ending the edit;
+    // the editor, or null when none opened.
+    static QLineEdit* typeCaption(const app::MainWindow& form, int row, const QString& text)
+    {
+        const QModelIndex caption = form.pairList->model()->index(row, 0);
+        form.pairList->setCurrentIndex(caption);
+        form.pairList->edit(caption);
+        QLineEdit* editor = captionEditor(form);
+        if (editor) {
+            editor->selectAll();
+            QTest::keyClicks(editor, text);
+        }
+        return editor;
+    }
+
     QString small_;
 };
 
